The pointer view offers a repeat state for each mouse button, but it never chooses a delay or interval. The mouse client starts with delay 0 and interval 1, so a held button repeats on every frame and the repeat state says no more than the held state. Let whoever runs the program set the timing in frames through the environment variables POINTER_REPEAT_DELAY and POINTER_REPEAT_INTERVAL, read each time the pointer view is opened. A variable that is unset, malformed or out of range must leave the client's own value in force, so today's behaviour stays the default.

PointerView_Open resets the view, creates a PlMouse, sets present to 1, and undoes that if the client reports IsFailed. It never touches the client's repeat timing. ViewMgr_UpdatePointer then asks the client IsRepeat for each button and stores the answer as a bit in pointer->repeat. The view therefore passes on whatever timing the client happens to start with.

That starting timing is the cause of the problem. PlMouse declares a repeat delay of 0 and a repeat interval of 1, and IsRepeat answers for a number of held frames that is above the delay and a multiple of the interval. Every positive count is above 0 and a multiple of 1, so the repeat bit is set on each counted frame of a hold. Anything that steps a value on repeat would step it at the full frame rate, and the repeat state adds nothing to the held state.

The client already has what is needed: SetRepeat stores a delay and an interval, and GetRepeat writes both back. I prefer to use these rather than count frames again in the view. A second counter would need a place in PointerView, which is declared in a header that other files share, and it could drift from the client's own count. With SetRepeat the per-frame loop keeps working exactly as it does, and only the answer of IsRepeat changes.

The next question is where the numbers come from. Fixed new constants would change the repeat behaviour for everyone, including callers that may depend on a repeat in every frame. An extra parameter on PointerView_Open would change a signature that the view manager calls with just the pointer. Two environment variables, POINTER_REPEAT_DELAY and POINTER_REPEAT_INTERVAL, avoid both problems: with neither set, the client keeps its timing, and no caller has to change. Both values are in frames, because that is the unit in which the client counts, and converting from milliseconds would require a frame rate that this code does not have.

The right moment to apply the timing is in PointerView_Open, after the IsFailed check. A failed client is deleted and the pointer set to null in that branch, so the branch has to return before the timing is applied. The client is created anew on each open, so a timing set on an earlier client is gone after a close and a reopen. Reading the variables on every open gives the new client its timing again and needs no stored state in this file. A change to the variables while the view is open has no effect until the next open.

Each variable should work without the other. I first ask the client for its current pair through GetRepeat and use those two numbers as fallbacks. Setting only the delay then keeps the client's interval, and setting only the interval keeps its delay. This also means that the defaults 0 and 1 are not repeated here as a policy. If the client ever starts with other values, an open without settings still leaves them in place.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reports a number that does not fit int32_t, and it returns the position where it stopped, so I can require that the whole text was consumed. "20ms" and an empty value are therefore refused, and so are " 20" and "+20", since std::from_chars skips neither blanks nor a plus sign. A minus sign is parsed, so a lower bound is needed as well: 0 for the delay and 1 for the interval. SetRepeat would store an interval below 1 as 1, but I would rather treat "0" like any other unusable value and keep the client's interval. A refused value is ignored silently, and the comment on the variables should say so.

Take a delay of "20" and an interval of "5". At present the variables mean nothing, so a held button has its repeat bit set at held counts 1, 2, 3 and so on. With the timing applied, counts 1 to 20 give no repeat, because none of them is above 20. The first repeat comes at 25, the first multiple of 5 above the delay, followed by 30 and 35. With a delay of "20ms" and the same interval, the delay stays 0 and the repeats fall on 5, 10 and 15.

The first example shows a detail worth knowing: the first repeat does not come directly after the delay, but at the next multiple of the interval. That is the client's rule, and I leave it alone. The timing also belongs to the client as a whole, so the three buttons share it. The held, pressed and released bits come from other queries, and the repeat timing should not affect them.

A test should open the view with both variables unset and expect a repeat on each counted frame of a hold. It should then set "20" and "5", reopen, and check that count 20 gives no repeat, 25 does and 26 does not. Whether the count is 1 on the very frame of the press still has to be checked in the client before the test fixes exact steps. Further cases should cover one variable set alone, and "20ms", "-5" and an interval of "0" falling back. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,16 @@
  * snapshot; a null client pointer means there is no mouse, and the update then reports no buttons.
  * PointerView_Open starts with a reset that overwrites the client pointer, so an open view has to
  * be closed before it is opened again.
+ *
+ * The repeat bits follow the client's repeat timing. POINTER_REPEAT_DELAY and
+ * POINTER_REPEAT_INTERVAL in the environment set that timing in frames; they are read at each open.
  */
 #include "engine/view/pointer_view.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/app/screen_mode.h"
 #include "framework/input/mouse_server.h"
@@ -14,6 +22,14 @@
 
 constexpr int32_t kButtons = 3;
 
+// Environment variables with the repeat timing in frames, shared by all buttons. A button repeats
+// on the frames whose held count is above the delay and a multiple of the interval, so a delay of
+// 20 and an interval of 5 repeat at 25, 30, 35. An unusable value is ignored without a message.
+constexpr const char* kRepeatDelayVariable = "POINTER_REPEAT_DELAY";
+constexpr const char* kRepeatIntervalVariable = "POINTER_REPEAT_INTERVAL";
+constexpr int32_t kMinRepeatDelay = 0;
+constexpr int32_t kMinRepeatInterval = 1;
+
 // A byte of 5 has bits 0 and 2 set, so button 2 gives (5 >> 2) & 1 = 1. The range check also keeps
 // a negative button from becoming a shift count.
 int Bit(uint8_t byte, int32_t button) {
@@ -21,10 +37,37 @@
     return (byte >> button) & 1;
 }
 
+// Reads a decimal number of frames from an environment variable. Answers the fallback when the
+// variable is unset, holds anything besides the number, does not fit or lies below the minimum.
+int32_t FramesFromEnvironment(const char* name, int32_t minimum, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t frames = 0;
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    // Stopping before the end means trailing text, as in "20ms".
+    if (result.ec != std::errc{} || result.ptr != end) return fallback;
+    if (frames < minimum) return fallback;
+    return frames;
+}
+
+// The client's current timing is the fallback, so each variable works without the other and with
+// neither set the client keeps the timing it has.
+void ApplyRepeatTiming(PlMouse* mouse) {
+    int32_t delay = 0;
+    int32_t interval = 1;
+    mouse->GetRepeat(&delay, &interval);
+    delay = FramesFromEnvironment(kRepeatDelayVariable, kMinRepeatDelay, delay);
+    interval = FramesFromEnvironment(kRepeatIntervalVariable, kMinRepeatInterval, interval);
+    mouse->SetRepeat(delay, interval);
+}
+
 }  // namespace
 
 void PointerView_Reset(PointerView* pointer) { *pointer = PointerView{}; }
 
+// Every open creates a new client, so the repeat timing is applied again each time. A client that
+// failed is deleted before any timing is set.
 void PointerView_Open(PointerView* pointer) {
     PointerView_Reset(pointer);
     pointer->mouse = new PlMouse;
@@ -33,7 +76,9 @@
         delete pointer->mouse;
         pointer->mouse = nullptr;
         pointer->present = 0;
+        return;
     }
+    ApplyRepeatTiming(pointer->mouse);
 }
 
 // Deleting a null client does nothing, so closing twice is harmless. Position, previous position
@@ -77,6 +122,7 @@
         if (mouse->IsHeld(b)) pointer->held |= bit;
         if (mouse->IsPressed(b)) pointer->pressed |= bit;
         if (mouse->IsReleased(b)) pointer->released |= bit;
+        // The client counts the held frames and applies the timing set by PointerView_Open.
         if (mouse->IsRepeat(b)) pointer->repeat |= bit;
     }
 }
